A suite can set max-steps and timeout once above its [[case]] tables, but points, hidden and compare are rejected there as unknown keys. A teacher whose cases all use the same comparison, or are all hidden, has to repeat that key in every case, and one forgotten line changes how a case is judged. Please accept points, hidden and compare at the top of a suite as defaults, with the same value rules as in a case. A case's own key still wins. A default compare applies only to cases with 'output' and is no fault beside 'error' or 'step-limit' cases.

ReadTables goes through the root keys of a suite and knows three of them: max-steps, timeout and case. Any other key reaches the final branch, which fails with "unknown key" and the quoted name at that key's place. The first two keys fill a TDefaults object, and ReadCase copies its MaxSteps and Timeout into the new TCase before it looks at the case's own keys. So the idea of a suite-wide default already exists, but it stops at two of the five keys for which it makes sense.

The other three are points, hidden and compare. ReadCase accepts them only inside a case. If a case leaves one out, the field keeps the initial value that TCase gives it: Points is 1, Hidden is false and Compare is TCompare::Values. A teacher who writes twenty cases of text output has to write compare = "exact" twenty times, and a case that misses the line is quietly meant to be read as numbers. A missing hidden = true is worse, because nothing in the suite looks wrong.

I leave the remaining case keys out on purpose. A name, an input, an expected result and an error line describe one particular case, so a shared value for them has no sensible meaning. Points, hidden and compare are policy in the same way as the step limit and the timeout, and those five form a natural group.

The simplest approach would be to add three branches to the root loop and three assignments at the top of ReadCase. That would leave each of the five keys parsed in two places, with its lower bound or value check written twice. The present code already does this for max-steps, where Integer is called with a least value of 1 in both loops. If one copy changed later, the same text would be valid at the top and invalid in a case, or the reverse.

Instead I want one function, ReadSetting, that takes a key, its value node and a settings object, and returns false when the key is not one of the five. Both loops call it, so the rules agree by construction: max-steps is at least 1, points is at least 0, and timeout, hidden and compare go through Seconds, Flag and CompareMode as they do now. The struct grows to hold all five values, and I rename it TSettings, because it now also carries a case's own choices and not just defaults.

For the override, ReadCase can take the settings by value. The copy starts as the suite's defaults, the case's keys overwrite it during the loop, and the result goes into the TCase afterwards. Since each case works on its own copy, a points = 5 in one case cannot leak into the next. Passing a reference to the shared object would cause exactly that fault, so the by-value parameter deserves a comment.

The compare key needs more care than the others. After its loop, ReadCase fails when a case has a compare key but its outcome is not Output. That check tests a pointer to the case's own compare node, and it is right for a key written inside the case. It must not fire for an inherited value, or a suite with compare = "exact" at the top could not contain a single error case. So the pointer is still set only when the case itself has the key, and the inherited value never touches it.

There is a related question of what an error or step-limit case should hold in its Compare field. Today it is TCompare::Values, because any other value requires a compare key, which such a case may not have. I keep that by assigning the setting only when the outcome is Output, directly before PrepareExpected runs. The order matters there, since PrepareExpected works from the mode in the case, and an inherited regex mode has to be in place before the expected text is prepared.

Take a suite that starts with compare = "exact" and has one case with output = "Hello" and no compare of its own. Under the present lines the root loop fails at the first key with "unknown key 'compare'", and no case is read at all. Under the new lines ReadSetting stores TCompare::Exact in the defaults, ReadCase receives a copy, and the case ends up with Compare equal to TCompare::Exact. If a second case in that suite has error = "overflow", it is read without complaint and keeps TCompare::Values.

Now take points = 2 at the top, with a first case that has no points key and a second that has points = 0. The suite is refused today because of the root key. With the new behaviour the first case gets 2 and the second gets 0, so an explicit zero counts as a value and is not mistaken for a missing key. The same holds for hidden: hidden = false in a case overrides hidden = true above it. A root points = -1 is refused by the same Integer call that a case uses, with its error at the value.

Compatibility looks safe. A suite that is valid today cannot contain any of the three keys at the root, so no accepted suite changes its meaning, and without them the settings start from the same 1, false and Values that TCase has. ReadSuite keeps its signature, and the command line, browser and Windows callers receive the same TSuite type, with fields they already have. It still has to be checked that no existing test picks one of these three names as its example of an unknown root key.

Tests should pin down inheritance and override for each of the three keys, including points = 0 and hidden = false in a case. They should also show that a root compare = "regex" gives an output case a compiled Pattern, that it leaves an error case and a step-limit case valid, and that a compare written inside an error case still fails. A bad root value, such as an unknown compare mode, should report its own place, and a misspelt root key should still be reported as unknown.

@@ -89,10 +89,34 @@
     return keys;
 }
 
-struct TDefaults {
+// The keys that may stand both in a case and above the cases, where they set
+// the default for each case that leaves them out.
+struct TSettings {
     uint64_t MaxSteps = kDefaultMaxSteps;
     double Timeout = kDefaultTimeout;
+    int64_t Points = 1;
+    bool Hidden = false;
+    TCompare Compare = TCompare::Values;
 };
+
+// Reads one of those keys into `settings`; false, with nothing read, when the
+// key is none of them. Both places use it, so a key has the same rules in each.
+bool ReadSetting(std::string_view key, const toml::node& value, TSettings& settings) {
+    if (key == "max-steps") {
+        settings.MaxSteps = static_cast<uint64_t>(Integer(value, key, 1));
+    } else if (key == "timeout") {
+        settings.Timeout = Seconds(value, key);
+    } else if (key == "points") {
+        settings.Points = Integer(value, key, 0);
+    } else if (key == "hidden") {
+        settings.Hidden = Flag(value, key);
+    } else if (key == "compare") {
+        settings.Compare = CompareMode(value);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // What is wrong with a pattern, in the suite's own words: the standard
 // libraries word it differently, and the desktop, corvane-run and the browser
@@ -179,11 +203,10 @@
 }
 
 // One [[case]] table.
-TCase ReadCase(const toml::table& table, const TDefaults& defaults) {
+TCase ReadCase(const toml::table& table, TSettings settings) {
+    // `settings` is a copy that starts as the suite's defaults. The case's own keys override them
+    // there, which leaves the defaults of the next case alone.
     TCase c;
-    // The suite's defaults come first, so a case's own max-steps and timeout override them.
-    c.MaxSteps = defaults.MaxSteps;
-    c.Timeout = defaults.Timeout;
     const toml::node* name = nullptr;
     const toml::node* outcome = nullptr; // the first outcome key's value
     const toml::node* line = nullptr;
@@ -222,17 +245,9 @@
             // A line past INT32_MAX is stored as INT32_MAX.
             c.ErrorLine = static_cast<int32_t>(std::min<int64_t>(Integer(value, k, 1), INT32_MAX));
             line = &value;
-        } else if (k == "points") {
-            c.Points = Integer(value, k, 0);
-        } else if (k == "max-steps") {
-            c.MaxSteps = static_cast<uint64_t>(Integer(value, k, 1));
-        } else if (k == "timeout") {
-            c.Timeout = Seconds(value, k);
-        } else if (k == "hidden") {
-            c.Hidden = Flag(value, k);
-        } else if (k == "compare") {
-            c.Compare = CompareMode(value);
-            compare = &value;
+        } else if (ReadSetting(k, value, settings)) {
+            // Only the case's own 'compare' is held against its outcome below, never the suite's.
+            if (k == "compare") compare = &value;
         } else {
             Fail(key.source(), "unknown key " + Quoted(k));
         }
@@ -248,30 +263,35 @@
         Fail(line->source(), "'line' belongs to a case with 'error'");
     if (compare != nullptr && c.Outcome != TOutcome::Output)
         Fail(compare->source(), "'compare' belongs to a case with 'output'");
-    // The expected text is prepared at the outcome's node, so a bad pattern or value list points
-    // at 'output'.
-    if (c.Outcome == TOutcome::Output) PrepareExpected(c, *outcome);
+    c.MaxSteps = settings.MaxSteps;
+    c.Timeout = settings.Timeout;
+    c.Points = settings.Points;
+    c.Hidden = settings.Hidden;
+    if (c.Outcome == TOutcome::Output) {
+        // A suite's 'compare' means nothing to a case with another outcome, so it is taken over
+        // only here, before the expected text is prepared for it.
+        c.Compare = settings.Compare;
+        // The expected text is prepared at the outcome's node, so a bad pattern or value list
+        // points at 'output'.
+        PrepareExpected(c, *outcome);
+    }
     return c;
 }
 
 TSuite ReadTables(const toml::table& root, std::string_view suiteName) {
-    TDefaults defaults;
+    // Cases are read only after the loop over the keys, so these defaults apply to every case
+    // wherever the keys stand in the text.
+    TSettings defaults;
     const toml::array* cases = nullptr;
     for (const auto& [keyPtr, valuePtr] : InTextOrder(root)) {
         const toml::key& key = *keyPtr;
         const toml::node& value = *valuePtr;
         const std::string_view k = key.str();
-        if (k == "max-steps") {
-            // Cases are read only after this loop, so these defaults apply to every case wherever
-            // the keys stand in the text.
-            defaults.MaxSteps = static_cast<uint64_t>(Integer(value, k, 1));
-        } else if (k == "timeout") {
-            defaults.Timeout = Seconds(value, k);
-        } else if (k == "case") {
+        if (k == "case") {
             cases = value.as_array();
             if (cases == nullptr || !cases->is_array_of_tables())
                 Fail(value.source(), "'case' must be written as [[case]] tables");
-        } else {
+        } else if (!ReadSetting(k, value, defaults)) {
             Fail(key.source(), "unknown key " + Quoted(k));
         }
     }
